The title line tests draw at one scale only, the one for the default glyph size, although a sheet's title scale follows its glyph size. They also stop at the drawn line: no check covers what place_title_line puts on a sheet. A box of the wrong size on a small or large sheet, or a title that lands a few rows off or wipes out its ground, would go unnoticed. Please check ASCII titles and boxes at the title scales of the smallest, default and largest glyph sizes. Also check placement: position, untouched ground, grey levels and bands that cut through the title.

The tests fix `scale` at 3 for the whole file, and `box_advance` is derived from it as `label_advance * scale`. Every title they draw therefore has the size that belongs to the default glyph size. The program does not work that way in general: `sheet_title_scale` takes a glyph size, and glyph sizes run from `min_glyph_px` to `max_glyph_px`, that is from 8 to 128. The sizes at both ends are never drawn here.

The second gap is placement. `draw_title_line` produces a `title_line`, which is a band of pixels plus `above`, the number of rows over the label face's top. That record only becomes part of a picture through `place_title_line`, and none of these tests calls it. An error in how it uses `above` would leave every present check green while the title sits too high or too low on the sheet.

The single scale matters most for the box. With `scale` at 3, `is_box` looks at a rectangle 15 pixels wide and 21 high and expects ink at two opposite corners, page colour in the middle and no grey over an advance of 18. If some part of the box were drawn with a fixed size that happens to fit scale 3, these checks would still pass. At scale 1 the same formulas describe a box 5 wide and 7 high with its middle at offset (2, 3), so a frame two pixels thick on each side would still leave that middle free across the width but would cover fewer empty pixels than it should. The corner checks are what catch a wrong size there.

I therefore want the scale to be an argument rather than a file constant. `box_advance` becomes a function of the scale and `is_box` takes the scale as a third parameter. The constant stays under the name `default_scale`, still 3, because the kanji checks keep using it. A list, `title_scales`, holds the scale of the smallest glyph size, the default and the scale of the largest.

The two outer scales come from `sheet_title_scale` instead of being written as numbers. These tests are about drawing a title at whatever scale a sheet uses, not about which scale that is. If the rule for choosing scales changes, the list follows it and the drawing checks remain meaningful. Keeping the middle one as the literal 3 means the present cases still run exactly at the size they run at today.

The ASCII comparison carries over directly. It draws the same ten characters with `draw_label` into a page-coloured band as high as the title and compares widths and pixels. Nothing in that depends on scale 3, so it goes into a loop over `title_scales`. At scale 3 the expected width is 10 times 6 times 3, or 180 pixels, as before, and the other scales get their own width from `label_text_width`.

The box cases also go into such a loop, with the number of boxes worked out once per text since it does not depend on the scale. For the cut sequence followed by "A" there are two boxes and one letter, so at scale 3 the width is 54 pixels, with boxes expected at 0 and 18. The present lines already expect those numbers. The new ones expect the same proportions at each listed scale, and the test with the sample font gets the same treatment for its one missing character.

I leave the kanji width and grey checks at the default scale. They depend on how FreeType renders a real font, and at a very small em the rendering may depend on the font's hinting or on bitmaps it carries. Asserting grey levels there would test the font rather than the title code. The box and ASCII checks have no such dependence, because `draw_label` and the box do not involve the font's outlines.

For placement I want an expectation that does not repeat the function under test in a clever form. A helper, `expect_placed`, fills a band with `grid_colour`, places the title and then works out each pixel from the contract in the header. A title pixel that is not `page_colour` must appear, with row `above` of the title on row y, and every other pixel must still be the ground. A ground different from the page matters here. On a page-coloured band, copying the whole rectangle and copying only the inked pixels would look the same.

Grey pixels count as inked in this helper, since anything other than the page colour is expected to arrive unchanged. The sample titles contain only label characters and a box, so they carry no grey. The kanji title does, because the present checks require it in both characters, so I also place that one. An implementation that copied only pure `ink_colour` would turn smooth strokes ragged, and this is the place where that would show.

The helper still computes positions from `above` in the same way that `place_title_line` probably does, so a shared misunderstanding could slip through. One more test avoids that by using `draw_label` as an independent reference. An ASCII title placed at (x, y) must equal the label drawn directly at (x, y) on the same ground. With x at 7 and y at `above` + 5, both the horizontal offset and the use of `above` are tested against code that knows nothing about `title_line`.

The last case is the band. The contract of `band` is that callers draw in picture coordinates and drawing is clipped to rows `y0` to `y0 + height - 1`. I place one title into a series of bands of four rows each. The title's first row falls on picture row 5, so the band of rows 0 to 3 must stay pure ground, the band of rows 4 to 7 starts just above the title and cuts through it, and the bands past its last row must be untouched again. Placing it once in a single tall band covers the simple case at the same time.

I keep to vertical clipping and leave out negative x or a band narrower than the title. `sheet_geometry_for` takes the title's width and widens the picture to hold it, so those positions are not ones a sheet produces. Bands with a nonzero `y0`, in contrast, are how a picture is drawn, and reading `y0` wrongly would write outside the pixel vector.

The helper counts wrong pixels and reports one number per band, together with the band's first row, because a failed expectation for each pixel would flood the output at the largest scale. Each loop also records its scale with `SCOPED_TRACE`, so a failure says which size broke. That uses `std::to_string`, so the file should include `<string>` itself. Both new tests use the sample font from the source tree, so they do not depend on an installed font, and only the kanji placement does.

@@ -1,8 +1,10 @@
 // A sheet's title: the label face, the characters it lacks drawn from the
 // font being shown, a box for those that neither has; cut by characters.
+// Drawn at the scales of small and large sheets, and placed in their bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sheet/label_face.h"
 #include "sheet/sheet_geometry.h"
@@ -14,8 +16,12 @@
 namespace mivo::test {
 namespace {
 
-constexpr int scale = 3;  // the title scale at the default glyph size
-constexpr int box_advance = label_advance * scale;
+constexpr int default_scale = 3;  // the title scale at the default glyph size
+
+// The title scales of the smallest, the default and the largest glyph size.
+const int title_scales[] = {sheet_title_scale(min_glyph_px), default_scale, sheet_title_scale(max_glyph_px)};
+
+constexpr int box_advance(int scale) { return label_advance * scale; }
 
 std::uint8_t at(const title_line& t, int x, int y) { return band_row(const_cast<band&>(t.pixels), y)[x]; }
 
@@ -30,10 +36,30 @@
 }
 
 // The frame of a box from x: ink at its corners, page inside.
-bool is_box(const title_line& t, int x) {
+bool is_box(const title_line& t, int x, int scale) {
     const int top = t.above, w = label_glyph_width * scale, h = 7 * scale;
     return at(t, x, top) == ink_colour && at(t, x + w - 1, top + h - 1) == ink_colour &&
-           at(t, x + w / 2, top + h / 2) == page_colour && !has_grey(t, x, x + box_advance);
+           at(t, x + w / 2, top + h / 2) == page_colour && !has_grey(t, x, x + box_advance(scale));
+}
+
+// Places the title in a band of rows y0 .. y0 + height - 1, its ground not
+// the page's colour, with the label face's top-left corner at (x, y);
+// expects the title's inked pixels there and the ground everywhere else.
+void expect_placed(const title_line& t, int x, int y, int y0, int height) {
+    band b;
+    reset_band(b, x + t.pixels.width + 6, y0, height, grid_colour);
+    place_title_line(b, t, x, y);
+    int wrong = 0;
+    for (int row = y0; row < y0 + height; ++row) {
+        for (int column = 0; column < b.width; ++column) {
+            const int tx = column - x, ty = row - y + t.above;
+            const bool inside = tx >= 0 && tx < t.pixels.width && ty >= 0 && ty < t.pixels.height;
+            std::uint8_t expected = grid_colour;
+            if (inside && at(t, tx, ty) != page_colour) expected = at(t, tx, ty);
+            if (band_row(b, row)[column] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in the band from row " << y0;
 }
 
 TEST(TitleLine, FallsBackToTheFontThenToABox) {
@@ -43,20 +69,25 @@
     const int baseline = font.baseline;
 
     // Printable ASCII is the label face's, pixel for pixel as draw_label draws it.
-    const title_line ascii = draw_title_line(font, "Konatu.ttf", scale);
-    band label;
-    reset_band(label, label_text_width(10, scale), 0, ascii.pixels.height, page_colour);
-    draw_label(label, 0, ascii.above, "Konatu.ttf", scale, ink_colour);
-    EXPECT_EQ(ascii.pixels.width, label.width);
-    EXPECT_EQ(ascii.pixels.pixels, label.pixels);
+    for (const int scale : title_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const title_line ascii = draw_title_line(font, "Konatu.ttf", scale);
+        band label;
+        reset_band(label, label_text_width(10, scale), 0, ascii.pixels.height, page_colour);
+        draw_label(label, 0, ascii.above, "Konatu.ttf", scale, ink_colour);
+        EXPECT_EQ(ascii.pixels.width, label.width);
+        EXPECT_EQ(ascii.pixels.pixels, label.pixels);
+    }
 
     // Konatu has kanji and kana, at its full-width advance for the title's em.
-    const int em = label_glyph_height * scale;
-    const title_line kanji = draw_title_line(font, "明朝.ttf", scale);
-    EXPECT_EQ(kanji.pixels.width, 2 * em + 4 * box_advance);
+    const int em = label_glyph_height * default_scale;
+    const title_line kanji = draw_title_line(font, "明朝.ttf", default_scale);
+    EXPECT_EQ(kanji.pixels.width, 2 * em + 4 * box_advance(default_scale));
     EXPECT_TRUE(has_grey(kanji, 0, em));
     EXPECT_TRUE(has_grey(kanji, em, 2 * em));
-    EXPECT_FALSE(is_box(kanji, 0));
+    EXPECT_FALSE(is_box(kanji, 0, default_scale));
+    // Placed on a sheet, it keeps its grey levels.
+    expect_placed(kanji, 7, kanji.above + 5, 0, kanji.above + 5 + kanji.pixels.height);
     EXPECT_EQ(font.glyph_px, default_glyph_px) << "the sheet's size is back";
     EXPECT_EQ(font.baseline, baseline);
 
@@ -70,19 +101,25 @@
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.what);
-        const title_line t = draw_title_line(font, c.text + "A", scale);
         const int count = c.text == "\xE6\x98" ? 2 : 1;  // each byte of a cut sequence is one
-        EXPECT_EQ(t.pixels.width, (count + 1) * box_advance);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(is_box(t, i * box_advance));
+        for (const int scale : title_scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const title_line t = draw_title_line(font, c.text + "A", scale);
+            EXPECT_EQ(t.pixels.width, (count + 1) * box_advance(scale));
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(is_box(t, i * box_advance(scale), scale));
+        }
     }
 }
 
 TEST(TitleLine, FontWithoutTheCharacterShowsABox) {
     glyph_source font;
     ASSERT_EQ(open_glyph_source(sample_font, default_glyph_px, font), font_open_error::none);
-    const title_line t = draw_title_line(font, "\xE6\x98\x8E", scale);  // 明, which the sample font lacks
-    EXPECT_EQ(t.pixels.width, box_advance);
-    EXPECT_TRUE(is_box(t, 0));
+    for (const int scale : title_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const title_line t = draw_title_line(font, "\xE6\x98\x8E", scale);  // 明, which the sample font lacks
+        EXPECT_EQ(t.pixels.width, box_advance(scale));
+        EXPECT_TRUE(is_box(t, 0, scale));
+    }
 }
 
 // The sample font with a name table of one record: `family` as the (3, 1)
@@ -139,6 +176,23 @@
     }
 }
 
+// On any ground, a title of printable ASCII is what draw_label draws there.
+TEST(TitleLine, PlacedWhereTheLabelWouldBeDrawn) {
+    glyph_source font;
+    ASSERT_EQ(open_glyph_source(sample_font, default_glyph_px, font), font_open_error::none);
+    for (const int scale : title_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const title_line t = draw_title_line(font, "sample.ttf", scale);
+        const int x = 7, y = t.above + 5;
+        band placed, label;
+        reset_band(placed, x + t.pixels.width + 6, 0, y + t.pixels.height, grid_colour);
+        reset_band(label, placed.width, 0, placed.height, grid_colour);
+        place_title_line(placed, t, x, y);
+        draw_label(label, x, y, "sample.ttf", scale, ink_colour);
+        EXPECT_EQ(placed.pixels, label.pixels);
+    }
+}
+
 TEST(TitleLine, CutByCharactersNeverInsideOne) {
     const std::string kanji = "\xE6\x98\x8E";
     auto repeat = [](const std::string& s, int n) {
@@ -159,5 +213,19 @@
     for (const auto& c : cases) EXPECT_EQ(cut_title(c.text, 120), c.cut) << c.text.size();
 }
 
+// Bands above, across and below the title each get their own rows of it.
+TEST(TitleLine, PlacedBandByBandAsInOnePiece) {
+    glyph_source font;
+    ASSERT_EQ(open_glyph_source(sample_font, default_glyph_px, font), font_open_error::none);
+    constexpr int band_rows = 4;
+    for (const int scale : title_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const title_line t = draw_title_line(font, "A\xE6\x98\x8E", scale);  // a letter and a box
+        const int x = 7, y = t.above + 5, rows = y + t.pixels.height + 5;
+        expect_placed(t, x, y, 0, rows);
+        for (int y0 = 0; y0 < rows; y0 += band_rows) expect_placed(t, x, y, y0, band_rows);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
